When several photos are exported at once, one that runs out of memory is recorded as failed straight away, even though it might well fit once the others have finished. The user then has to find it and export it again. Such a photo should get a second try with no other photo in flight, and count as failed or done only after that. The batch should also put less load on memory once this happens. Likewise, a worker thread that cannot be started must not bring down the whole process; the export should finish with fewer threads.

The weak point is the `std::bad_alloc` handler in the worker loop. Whatever the circumstances, it turns the exception into a result with the text "Failed to load image: Memory limit exceeded". That is a fair verdict when the photo was the only one being rendered. With several workers it says little about the photo, because the allocation may have failed only because of what the other workers held at that moment.

The worker count cannot rule this out. `workers` comes from `options.workers` when that is set, and otherwise from `batch_workers`, which sizes the pool by processors and available memory. That sizing is probably an estimate of what a typical photo needs, so a batch of unusually large sources can exceed it, and so can another program that takes memory halfway through the export. An explicit count in the options is limited only by the number of photos.

There is a second way in which shortage hurts the batch, and it is worse. The pool is filled by `pool.emplace_back`, and the `std::thread` constructor throws when the system refuses a thread. If that happens after some threads have started, the exception leaves the block, the `pool` vector is destroyed while it holds joinable threads, and `std::terminate` ends the process. Both problems have the same remedy: the batch has to be able to finish with less than it planned for.

So I want a final stage that runs on the calling thread after the pool has been joined. It takes the photos that ran out of memory and then any photos that no thread ever drew. At that point no other photo of this batch is in flight, so a `std::bad_alloc` there really is about the photo, and the existing failure text is the right answer.

I considered trying the photo again at once inside the handler. That is simpler, but the other workers still hold their memory, so the second try would probably meet the same shortage. Waiting on a condition variable until the others are idle would work, but it needs a protocol between the workers and stalls the pool for a single photo. Postponing the photo until after the joins needs no new synchronisation, since the joins already provide it.

A worker that runs out of memory also leaves the pool. The failure shows that the chosen number of workers was too high for these photos, and carrying on at the same width would probably waste more half-finished renders. The price is that one hopeless photo costs the batch one thread for the rest of the run. I accept that, because the pool shrinks by only one thread per failure, and the final stage picks up the rest even if every thread has left.

The bookkeeping goes into a small class, `PhotoQueue`, which owns the atomic counter that is now the local `next`. `draw` hands out fresh indexes exactly as the `fetch_add` in the loop does today. `set_aside` marks an index for later, and `draw_left` returns the marked indexes in request order before it continues with fresh ones. The loop itself stays one piece of code, with a flag `alone` that selects the draw function and decides what a failed allocation means.

The marks need some care, because they are made at the very moment when memory is short. Pushing an index onto a growing list could throw a second `std::bad_alloc` inside the handler, and that exception would leave a pool thread. I therefore allocate one byte per photo before any thread starts, in the same way as `out.results` is sized in advance. It must not be `std::vector<bool>`, because that packs neighbouring marks into one byte, and two threads marking neighbouring photos would race.

Take ten photos and four workers, where the photo at index 3 runs out of memory beside the others but would fit alone. Today `results[3]` gets the memory failure, and if the rest succeed the batch ends with `successful` at 9 and `failed` at 1. With the change, the thread that held index 3 marks it and leaves, and the other three threads finish the remaining nine photos. The calling thread then renders index 3 alone, and the batch ends with `successful` at 10 and `failed` at 0.

In the extreme case all four threads run out on indexes 0 to 3, and the counter stands at 4 when the pool ends. `draw_left` then returns 0, 1, 2 and 3, followed by 4 to 9, so all ten photos are still processed. For the thread problem, suppose eight workers are wanted and the fifth constructor throws. Today four running threads are destroyed unjoined and the process dies. With the change those four do the work, and if not even the first thread starts, the calling thread does everything.

A photo that is set aside must not be counted twice. The handler returns before the counters are touched, so `successful`, `failed` and the progress count see only final outcomes. For the interface this means that the count can pause just short of the total while the postponed photos are rendered one by one, but it still reaches the total and never has to be taken back.

A batch with one worker behaves as it does today. No pool is created, the calling thread runs the loop with `alone` set to true, and a failed allocation is final at the first try with the same text. An empty batch also lands there: the queue has nothing to give and the loop returns immediately. The calling thread keeps its normal priority, which is already the case for a single worker, and only pool threads call `yield_to_interactive_work`.

Two points about `export_single_image_with` still have to be checked. Only an allocation failure that reaches this handler gets the second try, so one that the function turns into a failed result by itself stays final. The second point is a failure that comes after the finished file has been put in place: under the "rename" policy a second try could then leave two copies. Files are placed in one late step, so that window is probably very small, and I do not think it justifies more machinery here.

A test should pin down that results keep the order of the request and that `successful` plus `failed` equals `total` with two workers, which the existing tests already use. If the test setup can make one allocation fail on demand, the valuable case is a photo that fails once in the pool and succeeds afterwards, with the last progress count equal to the total. The same failure with a single worker should still give the memory text after one try. A refused thread could be provoked with a process limit, although that is probably too dependent on the machine for the regular suite.

@@ -4,7 +4,8 @@
  * extracted JPEGs one at a time and then calls `export_batch`. There a pool of threads draws photo
  * indexes from one atomic counter, and a photo's outcome goes into the result slot of the same
  * index. The font store and context are built once and shared by the workers. A photo that fails
- * becomes a failed result and the rest carry on.
+ * becomes a failed result and the rest carry on. One that runs out of memory beside others is set
+ * aside, and the calling thread tries it again alone once the pool has ended.
  */
 #include "host_export/export_batch.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -96,6 +98,39 @@
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
 }
 
+// The photos of one batch that have no outcome yet, by index. Pool threads draw fresh ones and set
+// aside those that ran out of memory; after the pool has ended, one thread draws what is left.
+class PhotoQueue {
+public:
+    explicit PhotoQueue(std::size_t photos) : set_aside_(photos, 0) {}
+
+    // A fresh index, handed to exactly one caller, or nothing when all have been drawn.
+    std::optional<std::size_t> draw() {
+        const std::size_t i = next_.fetch_add(1);
+        if (i >= set_aside_.size()) return std::nullopt;
+        return i;
+    }
+
+    // Allocates nothing, since it is called when memory has just run out.
+    void set_aside(std::size_t i) { set_aside_[i] = 1; }
+
+    // Only for the time after the pool: the photos set aside, in request order, then fresh ones.
+    std::optional<std::size_t> draw_left() {
+        while (scanned_ < set_aside_.size()) {
+            const std::size_t i = scanned_++;
+            if (set_aside_[i]) return i;
+        }
+        return draw();
+    }
+
+private:
+    std::atomic<std::size_t> next_{0};
+    // One byte per photo, so threads mark different photos without a lock; the packed bits of
+    // `std::vector<bool>` would race.
+    std::vector<unsigned char> set_aside_;
+    std::size_t scanned_ = 0;
+};
+
 // Compares the text after the last dot without regard to case, so "a/IMG.DNG" matches. With no dot
 // the whole path is compared.
 bool is_dng(const std::string& path) {
@@ -150,14 +185,14 @@
     // reallocates, so no lock is needed.
     out.results.resize(request.images.size());
     std::atomic<std::uint64_t> successful{0}, failed{0}, done{0};
-    std::atomic<std::size_t> next{0};
-
-    auto work = [&] {
+    PhotoQueue queue(request.images.size());
+
+    // `alone` is true on the calling thread, when no other photo of the batch is in flight.
+    auto work = [&](bool alone) {
         for (;;) {
-            // `fetch_add` hands an index to exactly one worker. A worker stops on its first index
-            // past the end, so with 4 workers and 10 photos the counter finishes at 14.
-            const std::size_t i = next.fetch_add(1);
-            if (i >= request.images.size()) return;
+            const std::optional<std::size_t> drawn = alone ? queue.draw_left() : queue.draw();
+            if (!drawn) return;
+            const std::size_t i = *drawn;
             const auto& image = request.images[i];
             const std::string& folder = image.output_dir ? *image.output_dir : request.output_dir;
             ExportResult r;
@@ -168,10 +203,17 @@
                 r = export_single_image_with(image, request.profile, style, anchor_style, folder,
                                              request.preview_width, request.existing_files, store, context);
             } catch (const std::bad_alloc&) {
+                // Beside other photos this says little about the photo itself, so it gets a second
+                // try later. The thread leaves the pool: fewer photos in flight need less memory.
+                if (!alone) {
+                    queue.set_aside(i);
+                    return;
+                }
                 r = ExportResult::failure("Failed to load image: Memory limit exceeded");
             } catch (const std::exception& e) {
                 r = ExportResult::failure(std::string("Failed to save: ") + e.what());
             }
+            // Only final outcomes get here; a photo set aside is counted after its second try.
             (r.success ? successful : failed).fetch_add(1);
             // Moved only after `r.success` has been read for the counters, and stored before the
             // photo is reported as done.
@@ -188,20 +230,25 @@
                                  std::max<std::size_t>(request.images.size(), 1)));
     // A single worker runs on the calling thread, which keeps its normal priority; only pool
     // threads lower theirs.
-    if (workers == 1) {
-        work();
-    } else {
+    if (workers > 1) {
         std::vector<std::thread> pool;
         pool.reserve(workers);
-        for (unsigned w = 0; w < workers; ++w)
-            pool.emplace_back([&work] {
-                yield_to_interactive_work();
-                work();
-            });
+        try {
+            for (unsigned w = 0; w < workers; ++w)
+                pool.emplace_back([&work] {
+                    yield_to_interactive_work();
+                    work(false);
+                });
+        } catch (const std::exception&) {
+            // The system refused a thread. Those already running do the work; leaving here would
+            // destroy them unjoined and end the process.
+        }
         // The threads use this function's locals by reference, so they must end before it returns.
-        // After the joins the counters and results are complete.
         for (auto& t : pool) t.join();
     }
+    // Without a pool this is the whole batch; after one, the photos set aside and any that no
+    // thread drew. Then the counters and results are complete.
+    work(true);
     out.successful = successful.load();
     out.failed = failed.load();
     return out;
